A shape for JSON from outside can only describe strings, lists, maps and records of these. A field whose value may be of any type, such as a free-form metadata object, cannot be declared: a field with no shape, or a list or map with no element shape, is dereferenced as a null pointer.

Let a shape leave the type open in these places. A listed field, list element or map value without a shape should accept any well-formed JSON value and come back whole, including `null`. Shapes that are fully described must read as they do today.

`JsonShape` has four kinds: string, list, map and record. None of them can say "this value is here, but its type is open". A number, a boolean or a mixed object can therefore be passed over only as an unlisted key, and then its content is dropped. The declarations already have a natural place for the missing case, because `element` defaults to `nullptr` and `JsonField` holds its shape as a pointer. Today neither pointer may actually be null.

The cause lies in how the shape travels. `read`, `read_list` and `read_map` take a `const JsonShape&`, so each caller has to dereference before the callee can look at anything. The list and map cases pass `*shape.element`, and the record reader passes `*shape.fields[index].shape`. With a null pointer that is undefined behaviour, most likely a crash at `shape.kind`. The comment in the list case states this as a rule for whoever writes the shape.

I make these three functions take a pointer and let null mean any JSON value. The test then sits in one place, in `read`, right after whitespace is skipped and before the switch on the kind. If there is no shape, `read` returns `reader.read_value()`. That is the same `JsonReader` all the typed readers advance, so positions in later failures still count from the same text, and the value comes back as an ordinary `Json`.

A fifth enumerator for an open type would be the more explicit spelling, but it belongs to the declaration of `JsonShape`, which the rest of the program shares, and the pointers can already express the same thing. Another way is to hand a whole list or map to `read_value` when its `element` is null. I prefer to keep the container in `read_list` or `read_map`, so that bracket, comma and depth failures come from the same code whether the elements are typed or not. Their bodies probably pass `element` straight on to `read`, in which case only the parameter type changes there; that is worth checking when compiling.

Take a record with a string field `id` and a field `meta` that has no shape, and the text `{"id":"a","meta":{"n":[1,null]}}`. Under the present lines `id` reads normally, and then `meta` dereferences a null pointer. Under the new lines `meta` holds `{"n":[1,null]}` in full. Similarly, a list shape without `element` given `[1,"x",null]` goes wrong today as soon as the `[` has matched, and afterwards it returns an array of those three values.

An open type does not make a field optional. A listed key must still be there once, and `seen[index]` is set before the value is read, exactly as for a typed field. A `null` under such a key is therefore a value that was read, not an absent key. The container's own kind also stays checked: a list without an element shape that meets `{` still fails as an invalid type with "a sequence" expected. Malformed text in an open position fails with the reader's own error.

The setting `quote_values` needs no new handling, because a value without a shape cannot have the wrong type and so never reaches `fail_invalid_type`. The callers that read server replies, token lists and the stored key file use `read_shaped_json` with a reference, and its signature stays as it is; inside, it passes the address of that shape. The string, list, map and record cases keep their comparisons and expected texts, so a fully described shape takes the same path as before.

Tests should pin down an open field holding each JSON type, including `null` and a nested object, and check that the value comes back unchanged. They should also cover a list and a map without an element shape, each with mixed values and empty. On the failing side, I would test an open field that is missing, one that is repeated, and one whose value is malformed. A typed field placed after an open one should still report its type mismatch at the right position, which shows that `read_value` leaves the shared reader where the record reader expects it.

@@ -23,9 +23,11 @@
     // When false, type mismatches name only the kind of the value found and never its content.
     bool quote_values;
 
-    Json read(const JsonShape& shape);
-    Json read_list(const JsonShape& element);
-    Json read_map(const JsonShape& element);
+    // In these three a null shape stands for any JSON value: a list or map may leave out its
+    // `element`, and a field its `shape`, when the type of the value is open.
+    Json read(const JsonShape* shape);
+    Json read_list(const JsonShape* element);
+    Json read_map(const JsonShape* element);
     Json read_record(const JsonShape& shape);
     [[noreturn]] void fail_invalid_type(std::string_view expected);
 };
@@ -61,7 +63,7 @@
     reader.fail(invalid_type_text(found, wanted));
 }
 
-Json ShapeReader::read_list(const JsonShape& element) {
+Json ShapeReader::read_list(const JsonShape* element) {
     // Must come before `eat`, so that a depth failure points at the bracket.
     reader.enter_nested();
     reader.eat();
@@ -113,7 +115,7 @@
     reader.eat();
 }
 
-Json ShapeReader::read_map(const JsonShape& element) {
+Json ShapeReader::read_map(const JsonShape* element) {
     reader.enter_nested();
     reader.eat();
     // Collecting in a sorted map makes the last of repeated keys win and writes the members in
@@ -157,7 +159,9 @@
             continue;
         }
         seen[index] = true;
-        values[index] = read(*shape.fields[index].shape);
+        // A listed key without a shape must still be there once; only the type of its value is
+        // open.
+        values[index] = read(shape.fields[index].shape);
     }
 
     Json record = Json::object();
@@ -171,23 +175,26 @@
     return record;
 }
 
-Json ShapeReader::read(const JsonShape& shape) {
+Json ShapeReader::read(const JsonShape* shape) {
     auto next = reader.skip_whitespace();
-    switch (shape.kind) {
+    // Without a shape the type is open, but the value may not be absent or malformed. Unlike the
+    // value of an unlisted key it is kept whole, and `null` counts as a value like any other.
+    if (!shape) return reader.read_value();
+    switch (shape->kind) {
         case JsonShape::Kind::string:
             if (next != '"') fail_invalid_type("a string");
             return reader.read_string();
         case JsonShape::Kind::list:
             if (next != '[') fail_invalid_type("a sequence");
-            // List and map shapes must have `element` set, as it is dereferenced here without a
-            // test.
-            return read_list(*shape.element);
+            // `element` may be null here and for a map; the container's own kind is checked all
+            // the same.
+            return read_list(shape->element);
         case JsonShape::Kind::map:
             if (next != '{') fail_invalid_type("a map");
-            return read_map(*shape.element);
+            return read_map(shape->element);
         case JsonShape::Kind::record:
-            if (next != '{') fail_invalid_type(shape.record_name);
-            return read_record(shape);
+            if (next != '{') fail_invalid_type(shape->record_name);
+            return read_record(*shape);
     }
     return nullptr;
 }
@@ -197,7 +204,7 @@
 // Text after the value fails too, even when the value itself fits the shape.
 Json read_shaped_json(std::string_view text, const JsonShape& shape, bool quote_values) {
     ShapeReader shaped{JsonReader(text), quote_values};
-    Json value = shaped.read(shape);
+    Json value = shaped.read(&shape);
     shaped.reader.expect_end();
     return value;
 }
